A call that its caller has stopped is not really over. StreamAsync can go on handing items to the callback after the stop. When the stop token is already requested, InvokeAsync and StreamAsync still send the call to the server before they throw. If sending the call itself throws, its entry stays among the pending calls. Please rework the client call path so that a stream delivers no item once its stop has been requested, a call stopped beforehand sends nothing, and a call that fails to go out leaves no entry behind. Exception types and texts stay the same.

InvokeAsync and StreamAsync follow the same steps today. Each checks state_, takes an id from lastInvocationId_, registers a Pending in pending_, sends the message and waits on the promise. Each then catches Core::OperationCanceledException into a canceled flag, cleans up and throws a new exception of the same type. The two bodies are near copies, and both treat a stop as something to handle only after the coroutine has resumed.

That delay is the cause of the first problem. When the stop token fires, AsyncPromise marks the promise as done immediately, but it posts the resumption of the waiting coroutine to the event loop. Until that posted work runs, the entry is still in pending_ with its Item callback. The StreamItem case of Dispatch checks only that the entry exists and that Item is set, so it calls the callback for a stream that its caller has already abandoned.

The most natural way to hit this is to stop from inside the callback. Suppose the server sends items 1, 2 and 3 in one block of bytes, and the callback requests the stop when it sees 2. The frames of one block are probably processed one after another without returning to the event loop, so the coroutine cannot resume between them. Under the present lines the callback receives 1, 2 and 3. It should receive 1 and 2, because a caller that stops at the second item may well have released whatever the third one would be written into.

The promise already holds the information I need. A check of Done.IsDone() in the StreamItem case, placed after the existing test for a missing entry or callback, drops the item when the promise is settled. This relies on completions and lost links removing the entry before they settle its promise, so that a settled promise still found in pending_ can only mean a stop. FailPending does exactly that, since it empties the map with std::exchange first; I still have to check that the Completion case uses the same order. The dropped item gets no warning, because a few late items after a stop are expected.

The second problem is a token that is requested before the call begins. Neither coroutine looks at stop before SendRaw. With such a token, the std::stop_callback inside WaitAsync runs as soon as it is constructed, so the promise is done before the coroutine would suspend. If StreamAsync is the first call on a connection, it sends a stream invocation with id "1", then immediately a cancel message for "1", and then throws. InvokeAsync sends its invocation and throws, so the server runs a method whose result nobody will read.

With the new lines, both calls check the token next to the state check, before an id is taken. In that example no message goes out, and the caller still gets Core::OperationCanceledException. I keep the state check first, so a call on a connection that is not established still throws HubException, even if its token is requested as well. The header says that a stop of a stream sends a cancel invocation; that remains the case for a stream that was started, and one that never reached the server has nothing to cancel.

The third problem is the order of registration and sending. The entry goes into pending_ before HubProtocol::Write encodes the message, and nothing removes it if that expression throws. Arguments that hold a string which is not valid UTF-8 are a likely trigger, because the JSON library refuses to serialize such text by default, though it depends on how Write calls it. For a first call that fails this way, the exception reaches the caller while the entry "1" stays in pending_, together with its item callback and everything that callback captures, until the link is lost or the connection goes away.

Encoding the message before registering it would cover the failure in Write, but not a failure in the transport's Send. It would also leave two separate cleanup paths. I prefer to tie the entry to the scope of the coroutine. A small class, CallEntry, registers the call in its constructor and removes it in its destructor, so an exception from encoding, an exception from sending and a stop all end with the same erase. After a normal completion or a lost link the entry should already be out of the map, and erasing a missing key does nothing.

CallEntry has to live in the unnamed namespace of this source file, where Pending cannot be named because it is a private struct of HubConnection. Making the class a template over the map type solves that: it refers to the public mapped_type of std::map, and the member functions that create it are allowed to name Pending. This keeps the class declaration in the header untouched, which a new private member function would not.

Lifetime needs care, because the connection can be destroyed while a call is waiting. CallEntry holds a reference to pending_, and that reference dangles once the connection is gone. It therefore takes a Core::OwnerWatch from lifetime_.Watch() and asks Gone() before it erases from the map. This is the same guard that the two coroutines use by hand today, except that it is now taken before the send instead of after it. Since AsyncPromise posts the resumption to the main event loop, the check still happens on the thread where the connection lives.

With the entry tied to the scope, InvokeAsync needs no catch block. The exception from WaitAsync passes through and the destructor forgets the call. That is still purely local, so the server is not told about a stopped InvokeAsync, exactly as today. The value is returned as before, and a HubException from an error completion reaches the caller as before.

StreamAsync keeps a catch for Core::OperationCanceledException, because it has to tell the server. Withdraw removes the entry and reports whether it was still there, which replaces the comparison of the erase count with 0. If the completion arrived between the stop and the resumption, Withdraw returns false and no cancel message is sent. It also returns false when the connection is gone, so transport_ is read only while the connection exists. No co_await takes place inside the handler, so sending the message and rethrowing there is valid in a coroutine.

The state check with its French text appears three times, in Send, InvokeAsync and StreamAsync. One function, CheckMayCall, now holds both it and the token check, and Send uses it without a token, which a default-constructed std::stop_token expresses correctly because its stop is never requested. The two messages that StreamAsync fills in by hand, the stream invocation and the cancel invocation, also move into small functions. StreamAsync then reads as the same sequence as InvokeAsync, plus the cancellation.

Tests should pin down each of the three cases. One sends three items in a single block, requests the stop in the callback at the second, and expects two items, a cancel message and Core::OperationCanceledException. Another starts both kinds of call with a requested token and expects the test server to receive no message. A third passes arguments that cannot be encoded, if Write does refuse them, and checks that the item callback's captures are released once the call has thrown. A stop in the middle of an ordinary stream should still produce exactly one cancel message. TechnicianHubClient passes its own token to InvokeAsync for "Ping", and it keeps getting the same exception type when that token is stopped.

@@ -2,6 +2,8 @@
 // client makes.
 #include "server/hub/HubConnection.h"
 
+#include "core/OperationCanceledException.h"
+#include "core/OwnerGuard.h"
 #include "server/hub/HubLog.h"
 #include "server/hub/HubTransport.h"
 
@@ -18,6 +20,55 @@
 {
     return target.toLower();
 }
+
+// Asked before a call takes an id or sends anything. A call stopped beforehand never reaches the
+// server, which would otherwise run a method nobody waits for.
+void CheckMayCall(HubConnectionState state, const std::stop_token& stop = {})
+{
+    if (state != HubConnectionState::Connected)
+        throw HubException(QStringLiteral("La connexion au hub n'est pas établie."));
+    if (stop.stop_requested())
+        throw Core::OperationCanceledException();
+}
+
+HubMessage StreamCall(const QString& id, const QString& target, HubJson arguments)
+{
+    HubMessage call = HubMessage::Invocation(id, target, std::move(arguments));
+    call.Type = HubMessageType::StreamInvocation;
+    return call;
+}
+
+HubMessage CancelCall(const QString& id)
+{
+    HubMessage cancel;
+    cancel.Type = HubMessageType::CancelInvocation;
+    cancel.InvocationId = id;
+    return cancel;
+}
+
+// The entry of one call among the pending ones, held by the coroutine that waits for the completion.
+// It is removed when the coroutine's scope ends, whether the send failed, the caller stopped or the
+// call completed. A template because the type of the entries is private to the connection.
+template <class Calls> class CallEntry {
+public:
+    CallEntry(Calls& calls, const QString& id, typename Calls::mapped_type call, Core::OwnerWatch owner)
+        : calls_(calls), id_(id), owner_(std::move(owner))
+    {
+        calls_.emplace(id_, std::move(call));
+    }
+    ~CallEntry() { Withdraw(); }
+    CallEntry(const CallEntry&) = delete;
+    CallEntry& operator=(const CallEntry&) = delete;
+
+    // Removes the entry; true if it was still there. False also when the connection is gone, whose
+    // map must not be touched any more.
+    bool Withdraw() { return !owner_.Gone() && calls_.erase(id_) > 0; }
+
+private:
+    Calls& calls_;
+    QString id_;
+    Core::OwnerWatch owner_;
+};
 
 } // namespace
 
@@ -99,6 +150,11 @@
             qCWarning(lcHub) << "Élément de flux du hub sans appel en cours, ignoré.";
             return;
         }
+        // A completion or a lost link removes the entry before settling its promise. A settled one
+        // found here was stopped by the caller, whose coroutine has yet to resume: the items that
+        // still come are no longer wanted, and are no anomaly to log.
+        if (it->second.Done.IsDone())
+            return;
         // Copied because the callback may cause this entry to be erased, which would destroy the
         // function while it runs. Nothing after the call uses the iterator or a member.
         const auto item = it->second.Item;
@@ -161,8 +217,7 @@
 
 void HubConnection::Send(const QString& target, HubJson arguments)
 {
-    if (state_ != HubConnectionState::Connected)
-        throw HubException(QStringLiteral("La connexion au hub n'est pas établie."));
+    CheckMayCall(state_);
     // The empty id tells the server that no completion is expected, so nothing is added to
     // pending_.
     SendRaw(HubProtocol::Write(HubMessage::Invocation({}, target, std::move(arguments))));
@@ -170,32 +225,18 @@
 
 QCoro::Task<HubJson> HubConnection::InvokeAsync(QString target, HubJson arguments, std::stop_token stop)
 {
-    if (state_ != HubConnectionState::Connected)
-        throw HubException(QStringLiteral("La connexion au hub n'est pas établie."));
+    CheckMayCall(state_, stop);
     // The counter is shared with StreamAsync, so calls of both kinds never share an id: after "4"
     // the next call of either kind gets "5".
     const QString id = QString::number(++lastInvocationId_);
     Core::AsyncPromise<HubJson> done;
     // Registered before the send, so that a completion finds its entry however soon it comes.
-    pending_.emplace(id, Pending{done, nullptr});
+    const CallEntry entry(pending_, id, Pending{done, nullptr}, lifetime_.Watch());
     SendRaw(HubProtocol::Write(HubMessage::Invocation(id, target, std::move(arguments))));
-    const auto owner = lifetime_.Watch();
-    bool canceled = false;
-    HubJson result;
-    // Only cancellation is caught; the HubException of an error completion or of FailPending
-    // passes through to the caller.
-    try {
-        result = co_await done.WaitAsync(stop);
-    } catch (const Core::OperationCanceledException&) {
-        canceled = true;
-    }
-    if (canceled) {
-        // Forgetting the call is purely local: the server is not told, and a late completion is
-        // logged and ignored.
-        if (!owner.Gone())
-            pending_.erase(id);
-        throw Core::OperationCanceledException();
-    }
+    // Nothing is caught: a stop, an error completion and FailPending all pass through to the caller,
+    // and the entry goes with this scope. Forgetting a stopped call is purely local: the server is
+    // not told, and a late completion is logged and ignored.
+    HubJson result = co_await done.WaitAsync(stop);
     co_return result;
 }
 
@@ -204,31 +245,20 @@
 QCoro::Task<void> HubConnection::StreamAsync(QString target, HubJson arguments,
                                              std::function<void(const HubJson&)> item, std::stop_token stop)
 {
-    if (state_ != HubConnectionState::Connected)
-        throw HubException(QStringLiteral("La connexion au hub n'est pas établie."));
+    CheckMayCall(state_, stop);
     const QString id = QString::number(++lastInvocationId_);
     Core::AsyncPromise<HubJson> done;
-    pending_.emplace(id, Pending{done, std::move(item)});
-    HubMessage call = HubMessage::Invocation(id, target, std::move(arguments));
-    call.Type = HubMessageType::StreamInvocation;
-    SendRaw(HubProtocol::Write(call));
-    const auto owner = lifetime_.Watch();
-    bool canceled = false;
+    CallEntry entry(pending_, id, Pending{done, std::move(item)}, lifetime_.Watch());
+    SendRaw(HubProtocol::Write(StreamCall(id, target, std::move(arguments))));
     try {
         co_await done.WaitAsync(stop);
     } catch (const Core::OperationCanceledException&) {
-        canceled = true;
-    }
-    if (canceled) {
         // A cancel message is sent only if the entry was still there. If the completion came
-        // first, erase returns 0 and the server has nothing left to cancel.
-        if (!owner.Gone() && pending_.erase(id) > 0 && transport_) {
-            HubMessage cancel;
-            cancel.Type = HubMessageType::CancelInvocation;
-            cancel.InvocationId = id;
-            SendRaw(HubProtocol::Write(cancel));
-        }
-        throw Core::OperationCanceledException();
+        // first, Withdraw returns false and the server has nothing left to cancel. It is asked
+        // before transport_, which may only be read while the connection exists.
+        if (entry.Withdraw() && transport_)
+            SendRaw(HubProtocol::Write(CancelCall(id)));
+        throw;
     }
 }
 
